DevicePage takes on trust that the card it keeps has the type its section asks for, and that a kept keys card still has its rows. If either assumption breaks, the next update works on the wrong object or a null pointer, and nothing says what went wrong. A page built for an unknown section also stays silently without a card. The page should detect these faults, log a warning that identifies the section, and replace an unusable card with a fresh one while the section has something to show. Ordinary updates must keep cards exactly as today.

The page stores its card in card_, a plain QWidget pointer, and keep turns that pointer back into the section's type with static_cast<W&>(*card_). The comment above keep admits that this cast is not checked. As long as the section is fixed in the constructor and every case asks for the same W each time, the cast is right. I find no path in these lines that breaks the rule today, so this is about how the page fails when a later change breaks it, not about a wrong result that users get now.

The way it fails is the weak point. A static_cast to an unrelated widget type is undefined behaviour in itself, even before update uses the reference. The program may crash some distance from the cause, or write into memory that belongs to something else. In neither case does anything name the section or the two types involved, and those are the facts a maintainer needs first.

The keys section carries a second assumption of the same kind. Its card is a plain Card, and updates go to the rows through keyboardRows_. The comment there argues that both pointers are set by the same make and cleared by the same drop, so a kept card has its rows. That argument is sound, but nothing enforces it. If the two pointers ever get out of step, an update goes through a null pointer.

The third gap is the section value itself. The constructor stores whatever DeviceSection it is given and builds the status and the notice. A value outside the enum matches none of the cases that choose a card, so the page simply never has one. The main window passes a section it has looked up, so this is unlikely, but an empty page with no explanation is hard to trace.

In keep I replace the cast with dynamic_cast<W*>(card_). QWidget is polymorphic and W is a complete type at each call, so this works without any change to the card classes. I prefer it to qobject_cast, because that needs Q_OBJECT in each class, and the card classes do not declare it. A null card_ gives a null result, so the test for a kept card and the test for its type become one condition. The cost is one type check per render, which is negligible next to updating a widget.

When the card exists but is not a W, keep reports it, calls drop, and carries on to make. That reuses the path for a section whose card appears for the first time, so the page recovers within the same render. An assertion would be the obvious alternative, but it disappears in a release build, where the undefined behaviour would then remain. Throwing is worse, because an exception that leaves an update started by a Qt event has no good place to be handled.

Take a hosts page whose card_ somehow points to a plain QWidget while the hosts are present. Today static_cast yields a HostsCard reference to an object that is no HostsCard, and the page goes on showing the wrong widget without a word. With the check, dynamic_cast gives null and a warning names the section hosts and both types. The stray widget is then dropped and a real HostsCard is made. If card_ already points to a HostsCard, dynamic_cast succeeds and update gets the same object as before.

That recovery affects the order in the hosts case. At present hosts_ is assigned after the case's own drop but before keep runs. Once keep itself can drop a card and then make another, its drop would reset the value just stored. The following render would compare an empty hosts_ with the same hosts, find them different, and rebuild the card for nothing. I therefore assign hosts_ after keep has returned.

With concrete values, suppose the page shows hosts H with canAct true. On a first render, hosts_ is empty, the two differ, the card is made, and hosts_ becomes the pair of H and true. A second render with the same pair finds them equal and leaves the card alone. Both orders behave this way in the normal case. They differ only when keep replaces a stray card: the present order would leave hosts_ empty, while the new one leaves it holding H and true. When the hosts vanish, shownHosts is empty and so is hosts_ afterwards.

For the keys section the type check alone is not enough, since W is Card and any Card passes it, with or without rows. I therefore test before calling keep whether there is a card but no keyboardRows_. If so, the page reports it and drops the card, and keep then makes a new one with new rows while state.keys has a value. If state.keys is empty, nothing is made, so this message only says that the card is dropped. A page with no card yet has both pointers null and passes the test quietly.

I report an unknown section in the constructor and not at render time. The section never changes after construction, so one message is enough, whereas a message on each update could flood the log. For a section value of 42, the page is silent today; with the change it logs that section 42 is unknown and that the page shows no card. The page is still built, so its status and its notice remain available.

The messages go through qWarning, because they concern whoever maintains the program and the user can do nothing about them. The page's notice carries the store's pending notice and should not be mixed with internal faults. The section appears by name, which is easier to search for than a number. The types come from typeid, whose text some compilers give in mangled form, but it still contains the class name. The switch that yields the section names has no default, so that a compiler which warns about unhandled enum values can point out a section added later.

Two limits remain. The type check needs a live object, so it does not protect against a card that other code has deleted behind the page's back. A dropped card also keeps its place in the layout until the event loop deletes it. Inserting at the notice's index is still correct then, because the new card lands directly above the notice whatever precedes it. The comment on that insertion speaks only of a page without a card, so I extend it to cover this case.

A test should first pin down the ordinary behaviour: two updates with the same values leave card() returning the same pointer, for the keys page and for the hosts page, and no warning appears. It should also check that changing canAct gives the hosts page a new card. An unknown section can be provoked by casting an integer to DeviceSection and expecting the warning once, at construction. The wrong-type and missing-rows paths are hard to reach from outside because the pointers are private, so I would not open up the class just to force them.

@@ -1,12 +1,16 @@
 /*
  * Shows one section of a device as a column of status, card and notice. Each update passes through
  * renderCard, which picks the card type for the section and leaves to keep whether the card is
- * made, updated or dropped. The section is set once in the constructor, and the casts in keep rely
- * on that, since card_ stores just a plain QWidget pointer.
+ * made, updated or dropped. The section is set once in the constructor, so a kept card should
+ * always have the type that the section asks for. Since card_ stores just a plain QWidget pointer,
+ * keep still checks the type on every render: a card that does not fit is reported as a warning
+ * and made anew.
  */
 #include "app/window/DevicePage.h"
 
+#include <QDebug>
 #include <QVBoxLayout>
+#include <typeinfo>
 
 #include "app/cards/AudioCard.h"
 #include "app/cards/KeyboardRows.h"
@@ -28,6 +32,50 @@
 namespace {
 
 constexpr double noticeSize = 13;
+
+// The section's name for the warnings below, null for a value outside the enum. The switch has no
+// default, so that the compiler can point out a section added later.
+const char* logNameOf(DeviceSection section) {
+    switch (section) {
+        case DeviceSection::inputs:
+            return "inputs";
+        case DeviceSection::pointer:
+            return "pointer";
+        case DeviceSection::response:
+            return "response";
+        case DeviceSection::keys:
+            return "keys";
+        case DeviceSection::lighting:
+            return "lighting";
+        case DeviceSection::audio:
+            return "audio";
+        case DeviceSection::hosts:
+            return "hosts";
+        case DeviceSection::power:
+            return "power";
+        case DeviceSection::indicators:
+            return "indicators";
+    }
+    return nullptr;
+}
+
+// These warnings tell of faults of the program. They go to the log and not to the page's notice,
+// since the user can do nothing about them.
+void reportUnknownSection(DeviceSection section) {
+    qWarning().nospace() << "DevicePage: section " << static_cast<int>(section)
+                         << " is unknown; the page shows no card";
+}
+
+void reportWrongCard(DeviceSection section, const QWidget& card, const std::type_info& expected) {
+    qWarning().nospace() << "DevicePage: the card of section " << logNameOf(section)
+                         << " has type " << typeid(card).name() << " instead of "
+                         << expected.name() << "; it is made anew";
+}
+
+void reportMissingRows(DeviceSection section) {
+    qWarning().nospace() << "DevicePage: the card of section " << logNameOf(section)
+                         << " has no rows to update; it is dropped";
+}
 
 std::vector<AudioSetting> everyAudioSetting() {
     const auto cases = allCases<AudioSetting>();
@@ -51,6 +99,9 @@
     stack_->setSpacing(Card::spacing);
     stack_->addWidget(status_);
     stack_->addWidget(notice_);
+    // Reported here, once, and not by renderCard, which runs on every update and finds no card
+    // for such a section.
+    if (logNameOf(section_) == nullptr) reportUnknownSection(section_);
 }
 
 void DevicePage::update(const Inputs& inputs) {
@@ -61,22 +112,29 @@
 }
 
 // Make and update run only while isPresent is true, so callers may dereference the section's
-// optional value inside them. W must be the type that make returned on the earlier render, because
-// the cast is not checked.
+// optional value inside them. W must be the type that make returned on the earlier render. A kept
+// card of another type is a fault of the program: it is reported and dropped without being
+// updated, and make runs as if the section had no card yet.
 template <class W, class Make, class Update>
 void DevicePage::keep(bool isPresent, Make&& make, Update&& update) {
     if (!isPresent) {
         drop();
         return;
     }
+    if (auto* kept = dynamic_cast<W*>(card_)) {
+        update(*kept);
+        return;
+    }
     if (card_ != nullptr) {
-        update(static_cast<W&>(*card_));
-        return;
+        reportWrongCard(section_, *card_, typeid(W));
+        drop();
     }
     W* card = make();
     card_ = card;
     // Inserted at the notice's place, which pushes the notice down: without a card the status is
-    // at 0 and the notice at 1, so the card takes 1 and the notice moves to 2.
+    // at 0 and the notice at 1, so the card takes 1 and the notice moves to 2. A card dropped in
+    // this same render stays in the layout, hidden, until the event loop deletes it; the new card
+    // then comes after it and still directly above the notice.
     stack_->insertWidget(stack_->indexOf(notice_), card_);
 }
 
@@ -115,7 +173,13 @@
                 [&](ResponseView& view) { view.update(state, locks); });
         case DeviceSection::keys:
             // The card is a plain Card, so updates go to the rows inside it. Both pointers are set
-            // by the same make and cleared by the same drop, so a kept card has its rows.
+            // by the same make and cleared by the same drop, so a kept card should have its rows.
+            // The type check in keep cannot tell a card without them, so that is checked here;
+            // after the drop, keep makes a new card with new rows if the keys are present.
+            if (card_ != nullptr && keyboardRows_ == nullptr) {
+                reportMissingRows(section_);
+                drop();
+            }
             return keep<Card>(
                 state.keys.has_value(),
                 [&] {
@@ -152,16 +216,18 @@
             // still differ and the card is rebuilt. When the hosts vanish, the card is dropped
             // here and the drop inside keep finds nothing to do.
             if (shownHosts != hosts_) drop();
-            // Assigned after the drop, which resets hosts_; in the other order the stored value
-            // would be lost and the next render would rebuild the card for nothing.
-            hosts_ = shownHosts;
-            return keep<HostsCard>(
+            keep<HostsCard>(
                 state.hosts.has_value(),
                 [&] {
                     return new HostsCard(*state.hosts, inputs.canAct, environment,
                                          selectionIn(services_.notes));
                 },
                 [](HostsCard&) {});
+            // Assigned last, since a drop resets hosts_ and keep may drop a card of the wrong type
+            // too; assigned earlier, the stored value could be lost and the next render would
+            // rebuild the card for nothing.
+            hosts_ = shownHosts;
+            return;
         }
         case DeviceSection::power:
             return keep<PowerCard>(
